Purging old rows from the logs table never makes the log file smaller. The space of deleted rows stays inside the file, so after one burst of verbose logging the database keeps its peak size on the device for good. When a purge succeeds, log files that the logger creates from now on should give most of that unused space back, keeping a modest reserve for new rows. One purge should not hold up the logger's queue for long. If giving space back fails, log it. Existing log files must keep working exactly as they do today.

The purge is a single statement, `DELETE FROM logs WHERE timestamp < ?`, which `db_delete` runs with the clock's time minus `maxAge_`. SQLite removes the rows and puts the emptied pages on the free list inside the file. Later inserts can use those pages, but by default the file is not truncated. The age limit therefore bounds the rows, while the file size only follows the busiest period the logger has seen.

This matters because the table holds the messages of a background geolocation plug-in, where a spell of debug logging can write far more than a normal week. Once those rows pass `maxAge_` they are gone from the table, yet the file still occupies their space. The present code has no step that would ever reduce it.

SQLite offers two ways to shrink a file. A full `VACUUM` rebuilds it completely, and it would also work for files that already exist. However, the `logs` table declares no integer primary key, and `VACUUM` may renumber the rowids of such a table. The log reader may well depend on rowids for ordering or paging, which I would have to check. A full rebuild also costs time and temporary space in proportion to all the rows that are kept, and it would run on the logger's queue.

The other way is incremental vacuum. It moves pages from the end of the file into free ones and truncates the file, leaves rowids alone, and accepts a limit on the number of pages. Its condition is that the `auto_vacuum` mode must be set before the first table exists. That suits `openDatabase`, because the `CREATE TABLE` statement is right there and the mode can be set just before it.

I set the mode only for a file that is missing or empty. On a file that already has tables without this mode, the pragma has no effect. On a file that already has the mode, it would take a write lock at every start for no gain. I ask the file system for the size before opening the connection, instead of asking SQLite. A file that is not a database then gets no additional statement, and its first failure is still the one from the table statement.

The result of setting the mode is deliberately not checked. If the pragma fails, the worst outcome is a log file that does not shrink, and that is no reason to give up logging. If the cause is something lasting, such as an unwritable file, the `CREATE TABLE` that follows fails as well, and the existing branch logs "Error creating table" and closes the connection. The `hadError` check comes after that later statement, so it judges the table and not the pragma.

The work after a purge goes into one helper, `releaseFreePages`, in the anonymous namespace. It takes the `SQLDatabase` by reference, so the class declaration needs no new member. It first reads `PRAGMA auto_vacuum` and returns unless the answer is 2, the value for incremental mode. Files made before this change normally answer 0, so for them a purge adds one cheap read and no write. Then it reads `PRAGMA freelist_count` and works out how many pages to release.

I do not want to release every free page. The logger keeps writing, so a file trimmed to the last page would grow again at the next save, and each cycle would cost extra I/O. `kFreePagesKept` leaves 256 pages, which is 1 MiB at a page size of 4096 bytes. `kMaxPagesReleased` caps one purge at 4096 pages, or 16 MiB at that size, because the hooks run on the logger's queue and messages wait behind them. Whatever is left over is handled by the next purge, even if that purge deletes no rows.

Take a file created in the new mode that has 10000 free pages after a large purge. Under the present lines the count stays at 10000 until new rows use the pages, and the file keeps its size. Under the new lines, if nothing is written in between, the first purge releases 4096 pages and leaves 5904, and the second leaves 1808. The third has a surplus of 1552, releases exactly that, and leaves 256. A fourth purge finds a surplus of 0 and returns without writing.

With 200 free pages the surplus is −56, so nothing is written and the file stays as it is, the same as today. The early return on `surplus <= 0` also protects the pragma's argument: SQLite treats an `incremental_vacuum` argument below 1 as a request to release everything, and such an argument can never be built here.

The pragma steps once per page, so a call that steps the statement only once would stop after the first page. `executeUpdate` is the wrong tool for that reason, since it is meant for statements that return no rows. `executeStatements` runs its text to the end and answers false on failure, which is what the helper needs for its log line. That line follows the existing pattern with the class name, the code and the message.

The place of the call needs care in both purge paths. Inside `db_saveAndDelete`, the delete runs within the transaction that also carries the new rows. Moving pages there would lengthen that transaction, and a failure while shrinking could put the rows at risk. So `db_delete` returns early when `wasInTransaction` is true, which still leaves errors to the caller, and `db_saveAndDelete` calls the helper after its commit. In both paths an error is logged with the same text as before and the shrinking is skipped.

One more condition belongs in `db_saveAndDelete`. A `maxAge_` of zero or less turns purging off, and `db_delete` then returns at once. The combined path still goes on to save and commit, so I test `maxAge_ > 0` before calling the helper. Otherwise a logger with purging switched off would still have its file rewritten.

A test should create a logger in a fresh directory, write enough old rows to fill well over 256 pages, purge with a manual clock, and check that `PRAGMA freelist_count` is at most 256 and the file is smaller. It should do the same through the combined save and purge, and check there that the new rows are present. A second case should prepare a file with the `logs` table in the default mode and check that the purge removes the rows, logs nothing and leaves `PRAGMA auto_vacuum` at 0. A third should have more than 4352 free pages and check that a single purge leaves some of the surplus for the next one.

@@ -4,10 +4,17 @@
  * maxAge_. The constructor checks or creates the directory, then opens the file and creates the
  * table and its timestamp index. Any failure there leaves database_ null, and saves then just drop
  * the buffer.
+ *
+ * A file created here is set up for incremental vacuum: after a purge has been committed, the pages
+ * it freed are cut off the file, except for a reserve that the next rows fill. Files that already
+ * had their tables without that mode are used as they are and keep their size.
  */
 #include "plugins/background-geolocation/SQLDBLogger.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +25,40 @@
 namespace {
 constexpr const char* kInsert = "INSERT INTO logs (context, level, message, timestamp) VALUES (?, ?, ?, ?)";
 constexpr const char* kDeleteOlder = "DELETE FROM logs WHERE timestamp < ?";
+
+// SQLite accepts this mode only while the file has no tables yet.
+constexpr const char* kUseIncrementalVacuum = "PRAGMA auto_vacuum = INCREMENTAL";
+// What "PRAGMA auto_vacuum" answers for a file in that mode.
+constexpr int64_t kIncrementalVacuumMode = 2;
+// Free pages left in the file for the rows to come, so that it does not shrink and grow again with
+// every purge (1 MiB with pages of 4096 bytes).
+constexpr int64_t kFreePagesKept = 256;
+// The most pages one purge gives back: messages wait on the logger's queue meanwhile. The next
+// purge goes on with the rest.
+constexpr int64_t kMaxPagesReleased = 4096;
+
+// Whether there is no file at `path` yet, or only an empty one.
+bool isNewFile(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return ec == std::errc::no_such_file_or_directory;
+    return size == 0;
+}
+
+// Cuts free pages beyond the reserve off the file. Call it outside a transaction, so that a failure
+// here cannot touch the rows just written.
+void releaseFreePages(SQLDatabase& db) {
+    // A file in another mode would only be locked for writing without getting any smaller.
+    if (db.longForQuery("PRAGMA auto_vacuum") != kIncrementalVacuumMode) return;
+    const int64_t surplus = db.longForQuery("PRAGMA freelist_count") - kFreePagesKept;
+    // Must stay above zero below: incremental_vacuum reads an argument under 1 as "every page".
+    if (surplus <= 0) return;
+    const int64_t pages = std::min(surplus, kMaxPagesReleased);
+    // The pragma steps once per page; executeStatements runs it to its end.
+    if (!db.executeStatements("PRAGMA incremental_vacuum(" + std::to_string(pages) + ")"))
+        platform::log("%s: Error releasing free pages: code(%d): %s", "SQLDBLogger", db.lastErrorCode(),
+                      db.lastErrorMessage().c_str());
+}
 }  // namespace
 
 SQLDBLogEntry::SQLDBLogEntry(const LGLogMessage& m)
@@ -59,11 +100,16 @@
 
 void SQLDBLogger::openDatabase() {
     if (!logDirectory_) return;
-    auto db = std::make_unique<SQLDatabase>(*logDirectory_ + "/" + kDatabaseFileName);
+    const std::string path = *logDirectory_ + "/" + kDatabaseFileName;
+    const bool isNew = isNewFile(path);
+    auto db = std::make_unique<SQLDatabase>(path);
     if (!db->open()) {
         platform::log("%s: Failed opening database!", "SQLDBLogger");
         return;
     }
+    // Has to come before the first table. Not checked: without the mode the file merely never
+    // shrinks, and a file that cannot be written fails at the table below.
+    if (isNew) db->executeUpdate(kUseIncrementalVacuum);
     const std::pair<const char*, const char*> schema[] = {
         {"CREATE TABLE IF NOT EXISTS logs (context integer, level integer, message text, timestamp double)", "table"},
         {"CREATE INDEX IF NOT EXISTS timestamp ON logs (timestamp)", "index"}};
@@ -116,10 +162,15 @@
     if (maxAge_ <= 0 || !database_) return;
     const bool wasInTransaction = database_->inTransaction();
     database_->executeUpdate(kDeleteOlder, clock()->secondsSince1970() - maxAge_);
-    // Inside a caller's transaction, errors are left for the caller's check after its commit.
-    if (!wasInTransaction && database_->hadError())
+    // Inside a caller's transaction, errors are left for the caller's check after its commit, and
+    // so is the release of the freed pages.
+    if (wasInTransaction) return;
+    if (database_->hadError()) {
         platform::log("%s: Error deleting log entries: code(%d): %s", "SQLDBLogger", database_->lastErrorCode(),
                       database_->lastErrorMessage().c_str());
+        return;
+    }
+    releaseFreePages(*database_);
 }
 
 void SQLDBLogger::db_saveAndDelete() {
@@ -132,9 +183,13 @@
     db_delete();
     db_save();
     database_->commit();
-    if (database_->hadError())
+    if (database_->hadError()) {
         platform::log("%s: Error: code(%d): %s", "SQLDBLogger", database_->lastErrorCode(),
                       database_->lastErrorMessage().c_str());
+        return;
+    }
+    // With purging turned off, db_delete did nothing and the file is left alone as well.
+    if (maxAge_ > 0) releaseFreePages(*database_);
 }
 
 }  // namespace wharf
